The progress dialog can leave its owner disabled for good. Create disables the owner, but it is enabled again only when DestroyWindow of the dialog object runs. If the platform destroys the window by itself, for example because the parent passed to Create is destroyed, the owner stays disabled, and destroying the dialog object does not help. Calling Create again while the dialog is up also loses track of the owner. The owner should be usable again as soon as the window goes, and a repeated Create should return TRUE and leave the existing dialog alone. Otherwise the user faces a main window that takes no input.

Create records the safe owner's handle in m_owner, disables that window if it is enabled, and sets m_ownerDisabled to remember that it owes an enable. The debt is paid in two places: the failure branch of Create, and CProgressDlg::DestroyWindow, which enables the owner and then calls the base class. Both work when the dialog is closed through its own object.

The gap is a window that ends without that member function. The platform's free DestroyWindow destroys a window and the windows it owns by handle, without calling the virtual DestroyWindow of the C++ object. The object just gets detached, so m_hWnd becomes null while m_ownerDisabled stays TRUE.

This is a realistic path because the parent and the disabled window need not be the same. Create passes parent to CDialog::Create, which makes it the owner of the dialog window, while m_owner is the result of GetSafeOwner, the top-level window that contains parent. If parent is a child window inside the main window and it is destroyed while messages are being pumped, the dialog goes with it and the main window survives, disabled.

The destructor is meant to be the safety net, and its comment says that the owner is enabled again even when Close was never called. However, it calls DestroyWindow only when m_hWnd is not null, and in this case m_hWnd is null. An explicit Close would still help, because DestroyWindow checks m_ownerDisabled and not the handle, but a caller who relies on the destructor is left with a dead main window.

Take a main window M that is enabled and a child P inside it. Create(P) sets m_owner to M and m_ownerDisabled to TRUE, and M is disabled. When P is destroyed, the dialog window goes too, and today IsWindowEnabled(M) is still false, both then and after the destructor. With the new code the dialog's WM_DESTROY enables M and sets m_ownerDisabled to FALSE, so M takes input as soon as the dialog is being torn down, and the destructor has nothing left to do.

The second way to lose the debt is in Create itself. It sets m_ownerDisabled to FALSE before it looks at the owner. If the dialog is already up and Create(P) runs again, M is disabled because of this very dialog, so the IsWindowEnabled test fails and the flag stays FALSE. A later Close then sees no debt and leaves M disabled. With the new code the second call returns TRUE at once, m_ownerDisabled stays TRUE, and Close enables M.

Returning TRUE there agrees with the declared meaning of the result, which is that the window exists. The alternative is to close the first window and make another, but that would throw away the status text and the bar position in the middle of a stitch. The parent of the repeated call is ignored, which is a visible effect, but moving a running dialog to another owner is not something this class offers.

For the main fix, a handler for WM_DESTROY is the natural point, because the platform sends that message for any destruction of the window, whoever starts it. Overriding PostNcDestroy would also work, but it needs a new declaration in the class, and so does a named handler member. A MessageMapEntry can hold a lambda directly, and a lambda written inside GetMessageMap may use the private members, so the class declaration stays as it is.

I also considered checking for a vanished window after each dispatched message in the pump. That would notice the loss only while this dialog is pumping, whereas other code may pump messages or destroy the window directly. The message map has no such dependence.

The handler must pass the message on, because a map entry takes the place of the default handling. It therefore ends by returning DefWindowProc for WM_DESTROY. I assume that the CDialog map has no WM_DESTROY entry of its own; that is probably so, but it still has to be checked, since this entry would hide it.

DestroyWindow keeps enabling the owner before it calls the base class. The existing comment gives the reason: activation goes to the owner when this window has gone, so the owner has to be ready to take it. By the time WM_DESTROY arrives on that path the flag is already FALSE, so the owner is not enabled twice and the order of an ordinary Close does not change.

The same few lines are now needed in the destructor, in Create, in DestroyWindow and in the handler, so they go into one file-local function, ReleaseOwner, which takes the handle and a reference to the flag. It clears the flag before it calls EnableWindow, because EnableWindow sends WM_ENABLE to the owner synchronously, and a reaction there that closes the dialog must not find the debt still open. The IsWindow check stays, so a handle that is no longer a window is not touched. The destructor calls the function without looking at m_hWnd, which also covers an object that was detached from its window. Create calls it instead of merely resetting the flag, so an old debt is paid before m_owner is overwritten.

One edge case deserves attention. When the owner itself is being destroyed, its owned windows go before its handle is removed, so IsWindow probably still succeeds and the owner receives a WM_ENABLE during its own destruction. That should be harmless, since the window still exists and is about to go anyway, but a test that destroys the owner with the dialog open should confirm it, including a later Close.

The tests should pin down the other paths as well. One creates the dialog with a child window as parent, destroys that child, and expects the top-level window to be enabled before the dialog object ends. Another destroys the dialog's handle directly and expects the same. A third calls Create twice, expects TRUE and the same m_hWnd, and then checks that Close enables the owner. An owner that was disabled before Create must stay disabled on each of these paths, because m_ownerDisabled is never set for it.

@@ -1,7 +1,10 @@
 /*
- * Implements the progress dialog and its percent figure. Create disables the owner, and
- * DestroyWindow (also reached from the destructor and from Close) enables it again; in between,
- * the dialog records whether the user cancelled. Range and step are kept in members, so they can
+ * Implements the progress dialog and its percent figure. Create disables the owner, and the end
+ * of the window enables it again, whichever way the window goes: DestroyWindow (also reached from
+ * the destructor and from Close) does so before it destroys the window, and the WM_DESTROY entry
+ * of the message map does so when the platform destroys the window without asking this object, as
+ * happens when the parent given to Create is destroyed. In between, the dialog records whether
+ * the user cancelled. Range and step are kept in members, so they can
  * be set before the window exists, and reach the bar in OnInitDialog and SetRange. SetPos and
  * IsCancelled both pump the thread's messages first, which is how a long loop on this thread keeps
  * the dialog painted and hears Cancel. The three progress messages reach the same operations
@@ -17,6 +20,20 @@
 #include "platform/data_exchange.h"
 #include "platform/resource.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// Enables owner again when disabled says that a progress dialog disabled it, and clears disabled.
+// Further calls do nothing, so every way in which the dialog can end may call it.
+void ReleaseOwner(HWND owner, BOOL& disabled) {
+  if (!disabled) return;
+  // Cleared first: EnableWindow sends WM_ENABLE to the owner, which may close the dialog in reply.
+  disabled = FALSE;
+  // The owner may have been destroyed in the meantime.
+  if (::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+}
+
+}  // namespace
 
 std::string ProgressPercentText(int position, int low, int high) {
   // 64-bit: the same quotient as 32-bit arithmetic wherever that does not
@@ -42,32 +59,39 @@
     : m_titleId(titleId != 0 ? titleId : IDS_PROGRESS_TITLE) {}
 
 CProgressDlg::~CProgressDlg() {
-  // Inside this destructor the call reaches CProgressDlg::DestroyWindow, so the owner is enabled
-  // again even when Close was never called.
+  // The owner is enabled again even when Close was never called, and whether or not this object
+  // still has its window.
+  ReleaseOwner(m_owner, m_ownerDisabled);
+  // Inside this destructor the call reaches CProgressDlg::DestroyWindow.
   if (m_hWnd != nullptr) DestroyWindow();
 }
 
 BOOL CProgressDlg::Create(CWnd* parent) {
+  // The dialog is already up and stays as it is. Looking at the owner again would find it disabled
+  // by this very dialog, take that for its own state, and never enable it.
+  if (m_hWnd != nullptr) return TRUE;
+  // m_owner is about to be overwritten: a window that is still disabled on behalf of an earlier
+  // dialog of this object is given back first.
+  ReleaseOwner(m_owner, m_ownerDisabled);
   CWnd* owner = GetSafeOwner(parent);
   m_owner = owner != nullptr ? owner->m_hWnd : nullptr;
-  m_ownerDisabled = FALSE;
   if (m_owner != nullptr && ::IsWindowEnabled(m_owner)) {
     ::EnableWindow(m_owner, FALSE);
     m_ownerDisabled = TRUE;
   }
-  // When Create fails, the owner is put back as it was found.
+  // When Create fails, the owner is put back as it was found. A dialog that was made and then
+  // destroyed while it initialised has done this already, in its WM_DESTROY.
   if (!CDialog::Create(IDD_PROGRESS, parent)) {
-    if (m_ownerDisabled) ::EnableWindow(m_owner, TRUE);
-    m_ownerDisabled = FALSE;
+    ReleaseOwner(m_owner, m_ownerDisabled);
     return FALSE;
   }
   return TRUE;
 }
 
 BOOL CProgressDlg::DestroyWindow() {
-  // The owner first: it is where activation goes when this window has gone.
-  if (m_ownerDisabled && ::IsWindow(m_owner)) ::EnableWindow(m_owner, TRUE);
-  m_ownerDisabled = FALSE;
+  // The owner first: it is where activation goes when this window has gone. The WM_DESTROY that
+  // follows then finds nothing left to enable.
+  ReleaseOwner(m_owner, m_ownerDisabled);
   return CDialog::DestroyWindow();
 }
 
@@ -162,6 +186,16 @@
       MapMessage(WM_PROGRESS_GETPOS, &CProgressDlg::OnGetPos),
       MapMessage(WM_PROGRESS_SETPOS, &CProgressDlg::OnSetPos),
       MapMessage(WM_PROGRESS_CHECKCANCEL, &CProgressDlg::OnCheckCancel),
+      // The platform destroys this window together with the parent given to Create, or by its
+      // handle, without calling CProgressDlg::DestroyWindow. The disabled owner can be another
+      // window, the top-level one around that parent, and live on; it must take input again.
+      MessageMapEntry{WM_DESTROY, 0, 0, 0,
+                      [](CWnd& wnd, WPARAM wParam, LPARAM lParam) {
+                        CProgressDlg& dlg = static_cast<CProgressDlg&>(wnd);
+                        ReleaseOwner(dlg.m_owner, dlg.m_ownerDisabled);
+                        // The entry replaces the default handling, so pass the message on.
+                        return dlg.DefWindowProc(WM_DESTROY, wParam, lParam);
+                      }},
   }));
   return &map;
 }
